The connection test window keeps the output of every test until it is closed, so earlier results mix with new ones. Add a "clear" button and the F8 key that empty the results, available only while there is text, leaving the typed host as it is.

The row of controls in this window offers the host field, the ping button and Exit; the telnet button is in it too, but hidden. Both tests append their output to meResult, and nothing here empties it. After several pings of different hosts the window holds one long green-on-black text, and the user has to find where the latest run begins. Closing and reopening the window does give an empty result, but the logon dialog then fills in its own host again and whatever the user typed is lost.

I make this a third QAction next to acPing and acTelnet, with its key in the caption and a button bound through BindButton like the others. The action and its button stay local to the constructor, because no other code needs them and the class declaration can remain as it is. Emptying meResult automatically at the start of each test would be shorter, but it would take away the comparison of two runs, and appending is the declared behaviour of both tests. The choice therefore belongs to the user.

The action starts disabled and follows textChanged, so the button is grey while meResult is empty. I ask the document whether it is empty instead of fetching the whole text, since ping output can be long and the signal comes with each append. A click on the button disables it at once, and a disabled button that has the focus passes it on, possibly to Exit. For that reason the button takes no focus. Clearing during a running test should be harmless, because the header describes output as appended; I still want to check that nothing keeps a position in the text.

Suppose the user tests "a b", which is refused with a line, and then "127.0.0.1". Today meResult shows the refusal followed by the ping output. With F8 pressed in between, it shows the ping output alone, and edHost still holds what was typed. A test should pin down that the action is disabled in a new form, becomes enabled after a refused host, and that triggering it leaves meResult empty, the action disabled and edHost unchanged.

@@ -187,6 +187,11 @@
     addAction(acTelnet);
     connect(acPing, &QAction::triggered, this, &TPingForm::acPingExecute);
     connect(acTelnet, &QAction::triggered, this, &TPingForm::acTelnetExecute);
+    // Empties meResult; enabled only while there is text in it (connected below).
+    auto* acClear = new QAction("clear   [F8]", this);
+    acClear->setShortcut(Qt::Key_F8);
+    acClear->setEnabled(false);
+    addAction(acClear);
 
     pnHost = BevelPanel(this);
     pnHost->setFixedHeight(36);
@@ -204,6 +209,11 @@
     hostRow->addWidget(edHost, 1);
     hostRow->addWidget(btnPing);
     hostRow->addWidget(btnTelnet);
+    auto* btnClear = new QPushButton(pnHost);
+    // A click disables the button at once; with the focus on it, the focus would move on to Exit.
+    btnClear->setFocusPolicy(Qt::NoFocus);
+    BindButton(btnClear, acClear);
+    hostRow->addWidget(btnClear);
     hostRow->addWidget(btnExit);
 
     pnResult = BevelPanel(this);
@@ -221,6 +231,12 @@
     colours.setColor(QPalette::Base, Qt::black);
     colours.setColor(QPalette::Text, QColor(0, 255, 0));
     meResult->setPalette(colours);
+    connect(acClear, &QAction::triggered, meResult, &QPlainTextEdit::clear);
+    // The document is asked, not toPlainText: the signal comes with each append, and the text may
+    // be long.
+    connect(meResult, &QPlainTextEdit::textChanged, acClear, [this, acClear] {
+        acClear->setEnabled(!meResult->document()->isEmpty());
+    });
     auto* resultBox = new QVBoxLayout(pnResult);
     resultBox->setContentsMargins(1, 1, 1, 1);
     resultBox->addWidget(meResult);
